The block pool tests only ever allocate records that construct successfully. A record whose construction throws partway through `Alloc` is a real edge case: the pool has already taken a slot for it. If that slot were lost, its block could never empty, and no current check would notice. Please cover refused records on an empty pool, at a full block, on the spare block, during mixed freeing and refilling, from several threads, and in the two-record pool. The exception must reach the caller, neighbouring records must stay intact, and block counts must show that no slot is lost.

The tests hand `Alloc` plain integers, and building a `Tracked` or a `uint32_t` from an integer does not throw. So every slot these tests take ends up holding a live record, and it comes back through `Free`. The other way for a slot to come back, when the construction itself throws, is not exercised here.

That path exists and has work to do. `Alloc` takes a slot first, constructs the record inside a try block, and on an exception returns the slot and rethrows. If the return step broke, the pool would go on counting the slot as in use, so its block would never become empty and never be given back.

Such a loss is quiet. Callers would still get distinct, intact records, because the pool would simply open another block when it ran short. Checks on record contents and on `Tracked::live` would therefore pass. What gives the loss away is the number of blocks, so each new test compares `BlockCount()` with an exact value.

First I need a way to make construction fail on demand. One option is a flag or a magic value inside `Tracked`, but that puts failure logic into the record type that the other tests rely on, and it does nothing for `StaticPool`, whose records are bare `uint32_t` words. I prefer an argument type, `Refusing<Word>`, whose conversion to `Word` throws `Refused`. `Alloc` forwards its arguments unconverted, so the conversion runs inside the construction, after the slot has been taken.

This also makes the `Tracked::live` checks meaningful. The conversion throws before the `Tracked` constructor body starts, so `live` is not incremented. If the pool wrongly destroyed the record that was never built, `live` would drop below the expected count. `Refused` is an empty type of its own, so `EXPECT_THROW` cannot be satisfied by an unrelated exception such as `std::bad_alloc`.

The parameterised order test is a good host, because it already empties and reopens blocks in several patterns. After each `pool.Free(records[order[k]])` I let one record be refused. A slot has just become free, so the refusal should borrow it and give it back. The block count must be the same before and after, and `Tracked::live` must equal `kCount - k - 1`. Since the refusal should leave the pool as it found it, the survivor checks that follow keep their meaning.

The refill loop gets a refusal right before each real allocation. Today a freed index `i` goes straight to `pool.Alloc(1000 + i)`. With the new lines, the refusal comes first and the real record follows. In some orders the pool probably has to skip entries of blocks it has already freed, or open a new block, at exactly this point, and then the refused allocation is the one that meets that situation. The existing checks for distinct and intact records then cover the result.

A lost slot would still not show up there, so the end of that test needs a sharper check. After every record has gone back, at most one empty block may remain, because the pool keeps a single spare. The count must therefore be 1, and it must be 0 after `ReleaseSpareBlock()`. If a single slot had been lost to a refusal, its block would still look used, and the final count could not reach 0.

In the spare block test, the first block has just been emptied and the count is 2. At present the test goes directly on to allocate four records and compares their addresses with `firstSlots`. With a refusal in between, the spare goes into use and must become the spare again, with the count still 2. The following comparison with `firstSlots` then also proves that all four slots are still available, since a lost one would force a record into a different address.

The empty pool deserves its own test. The first refusal has to open a block, and that block has no records in it afterwards. Ten refusals in a row must leave the count at 1 each time, and four real records must then fit in that one block. If each refusal lost its slot, four refusals would use up the block and the fifth would raise the count to 2, so the loop fails early and names the refusal.

The full block is the opposite case. With four records held, no slot is free, so a refusal opens a second block and the count becomes 2. That block is only a spare, so `ReleaseSpareBlock()` must bring the count back to 1. I repeat this five times, so that opening and releasing a block for a failed record is shown to be repeatable. Then I free `held[2]` and refuse once more. This time the count stays at 1, and the next `Alloc(7)` must return the address that `held[2]` had.

For threads, I write a separate test instead of extending the existing churn test, because a small number of slots in use makes the expected block count exact. Each of the four threads holds one real record while one record is refused, so at most eight slots are out at once, and a `NodePool` block has room for 256. Exactly one block must exist at the end. With 300 rounds per thread there are 1200 refusals, so losing their slots would need at least five blocks. Inside the threads I catch `Refused` and count it in an atomic, and the main thread does the checking after the joins, in the same way as the existing test handles `damaged`.

`StaticPool` gets its own case because its blocks fill and empty after two records, so every transition happens right away. A refusal on the empty pool leaves the count at 1, and the records 1 and 2 then share that block. The next refusal raises the count to 2. After `a` is freed, a refusal borrows that slot, and `Alloc(3u)` must return the same address. Freeing both records leaves only one block, and the room in the free list must be what it was after the first refusal, because two blocks need far fewer entries than one growth step of 640.

Nothing in the pool has to change for this, because its code already handles the exception as described. The existing checks all stay, and the refusals placed inside existing tests sit where the pool should return to its former state. What the new cases pin down is that the caller sees the original exception, no destructor runs for an unbuilt record, and every borrowed slot comes back.

@@ -26,6 +26,16 @@
   bool Intact(uint64_t v) const { return value == v && check == ~v; }
   uint64_t value;
   uint64_t check;
+};
+
+// What a refused record throws.
+struct Refused {};
+
+// An argument no record can be built from: its conversion to the type the record takes throws.
+// Alloc holds a slot by then, so the pool must take that slot back.
+template <class Word>
+struct Refusing {
+  operator Word() const { throw Refused{}; }  // NOLINT(google-explicit-constructor)
 };
 
 // Small blocks so that a few dozen records cross many block boundaries.
@@ -85,6 +95,11 @@
   for (size_t k = 0; k < kCount / 2; ++k) {
     pool.Free(records[order[k]]);
     freed[order[k]] = true;
+    // A refused record borrows the slot just freed and gives it back: no block comes or goes.
+    const uint32_t blocks = pool.BlockCount();
+    ASSERT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+    ASSERT_EQ(pool.BlockCount(), blocks) << "after " << k;
+    ASSERT_EQ(Tracked::live, static_cast<int>(kCount - k - 1));
     for (size_t i = 0; i < kCount; ++i) {
       if (!freed[i]) {
         ASSERT_TRUE(records[i]->Intact(i)) << "record " << i << " after " << k;
@@ -93,7 +108,10 @@
   }
   // Refill, then release everything; the survivors must not have been handed out again.
   for (size_t i = 0; i < kCount; ++i) {
-    if (freed[i]) records[i] = pool.Alloc(1000 + i);
+    if (!freed[i]) continue;
+    // Refused first, then built: the refusal must not disturb the record that follows it.
+    ASSERT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+    records[i] = pool.Alloc(1000 + i);
   }
   EXPECT_EQ(std::set<Tracked*>(records.begin(), records.end()).size(), kCount);
   for (size_t i = 0; i < kCount; ++i) {
@@ -102,6 +120,10 @@
   EXPECT_EQ(Tracked::live, static_cast<int>(kCount));
   for (size_t i : order)
     pool.Free(records[i]);
+  // A slot lost to a refusal would count as in use for ever and keep its block from emptying.
+  EXPECT_EQ(pool.BlockCount(), 1u) << "only the spare is left";
+  pool.ReleaseSpareBlock();
+  EXPECT_EQ(pool.BlockCount(), 0u);
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -153,6 +175,9 @@
   for (Tracked* t : first)
     pool.Free(t);
   EXPECT_EQ(pool.BlockCount(), 2u) << "the emptied block stays as the spare";
+  // A refused record takes the spare into use and gives it back with all its slots.
+  EXPECT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+  EXPECT_EQ(pool.BlockCount(), 2u) << "the refusal neither opens nor frees a block";
   for (int i = 0; i < 4; ++i)
     first[i] = pool.Alloc(20 + i);
   EXPECT_EQ(std::set<Tracked*>(first.begin(), first.end()), firstSlots)
@@ -175,6 +200,94 @@
   EXPECT_EQ(firstSlots.count(again), 1u) << "the spare left is the first block";
   EXPECT_EQ(pool.BlockCount(), 1u);
   pool.Free(again);
+  pool.ReleaseSpareBlock();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// Records refused one after another on an empty pool all borrow from the same block: it is opened
+// for the first, stays as the spare, and still has room for a full block of records.
+TEST(BlockPoolTest, RefusedRecordsOnAnEmptyPoolShareOneBlock) {
+  SmallPool pool;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+    EXPECT_EQ(pool.BlockCount(), 1u) << "after refusal " << i;
+  }
+  EXPECT_EQ(Tracked::live, 0) << "a record that was never built is not destroyed";
+
+  std::vector<Tracked*> held;
+  for (int i = 0; i < 4; ++i)
+    held.push_back(pool.Alloc(i));
+  EXPECT_EQ(pool.BlockCount(), 1u) << "no slot was lost to the refusals";
+  EXPECT_EQ(std::set<Tracked*>(held.begin(), held.end()).size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(held[i]->Intact(i)) << i;
+  for (Tracked* t : held)
+    pool.Free(t);
+  pool.ReleaseSpareBlock();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// With every slot taken, a refused record opens a block that is then a spare like any other.
+TEST(BlockPoolTest, ARefusedRecordAtABlockBoundaryLeavesASpare) {
+  SmallPool pool;
+  std::vector<Tracked*> held;
+  for (int i = 0; i < 4; ++i)
+    held.push_back(pool.Alloc(i));  // exactly one full block
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    EXPECT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+    EXPECT_EQ(pool.BlockCount(), 2u) << "cycle " << cycle;
+    pool.ReleaseSpareBlock();
+    EXPECT_EQ(pool.BlockCount(), 1u) << "cycle " << cycle;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(held[i]->Intact(i)) << i;
+
+  // With one slot free again, the refusal borrows that slot and opens nothing.
+  pool.Free(held[2]);
+  EXPECT_THROW(pool.Alloc(Refusing<uint64_t>{}), Refused);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  Tracked* again = pool.Alloc(7);
+  EXPECT_EQ(again, held[2]) << "the borrowed slot is handed out next";
+  EXPECT_TRUE(again->Intact(7));
+  held[2] = again;
+  for (Tracked* t : held)
+    pool.Free(t);
+  pool.ReleaseSpareBlock();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// Each thread holds one record while another is refused, so a single block serves them all
+// unless refusals lose slots.
+TEST(BlockPoolTest, ConcurrentRefusalsLoseNoSlot) {
+  NodePool<Tracked> pool;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  std::atomic<int> refused{0};
+  std::atomic<bool> damaged{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t tag = static_cast<uint64_t>(t);
+      for (int round = 0; round < kRounds; ++round) {
+        Tracked* r = pool.Alloc(tag);
+        try {
+          pool.Alloc(Refusing<uint64_t>{});
+        } catch (const Refused&) {
+          ++refused;
+        }
+        if (!r->Intact(tag)) damaged = true;
+        pool.Free(r);
+      }
+    });
+  }
+  for (std::thread& th : threads)
+    th.join();
+  EXPECT_EQ(refused, kThreads * kRounds);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(pool.BlockCount(), 1u);
   pool.ReleaseSpareBlock();
   EXPECT_EQ(pool.BlockCount(), 0u);
   EXPECT_EQ(Tracked::live, 0);
@@ -246,6 +359,33 @@
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+// The same with two records to a block, where one lost slot would be half a block.
+TEST(StaticPoolTest, ARefusedRecordGivesItsSlotBack) {
+  StaticPool pool;
+  EXPECT_THROW(pool.Alloc(Refusing<uint32_t>{}), Refused);
+  EXPECT_EQ(pool.BlockCount(), 1u) << "the block opened for it stays as the spare";
+  const uint32_t listRoom = pool.FreeListCapacity();
+  uint32_t* a = pool.Alloc(1u);
+  uint32_t* b = pool.Alloc(2u);
+  EXPECT_EQ(pool.BlockCount(), 1u) << "both slots of that block are still there";
+
+  EXPECT_THROW(pool.Alloc(Refusing<uint32_t>{}), Refused);
+  EXPECT_EQ(pool.BlockCount(), 2u) << "a full block leaves no slot to borrow";
+  pool.Free(a);
+  EXPECT_THROW(pool.Alloc(Refusing<uint32_t>{}), Refused);
+  uint32_t* c = pool.Alloc(3u);
+  EXPECT_EQ(c, a) << "the slot borrowed last comes back first";
+  EXPECT_EQ(*b, 2u);
+  EXPECT_EQ(*c, 3u);
+
+  pool.Free(b);
+  pool.Free(c);
+  EXPECT_EQ(pool.BlockCount(), 1u) << "a second empty block frees the older spare";
+  EXPECT_EQ(pool.FreeListCapacity(), listRoom);
+  pool.ReleaseSpareBlock();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 TEST(EntryPoolTest, AllocGivesAnEmptyKeyAndFreeReleasesIt) {
   EntryPool pool;
   std::vector<StringHashEntry*> entries;
